SKF_CloseHandle can fail when another thread disconnects the device while a key or MAC handle is being closed. The handle is still found, but the release can no longer be sent, so cleanup code receives a transport error for a key it can do nothing more about. Such a close should succeed. Refusals by the card and send failures on a connected device must still be reported.

Closing a key or a MAC first finds the slot by its handle, then sends a release command through SendReleaseSessionKey and passes the result to Released. That helper accepts two values, SAR_OK and 0x6A8C, and anything else goes back to the caller through trace.Fail. The lookup pins the device record, so the record stays valid if another thread disconnects the device in between, but its OS handle may be closed by the time the release is sent. The exchange then fails to send, and the close reports TRANSPORT_ERR_SEND although the device is being put away on purpose.

The outcome therefore depends on timing. A close that starts after the disconnect finds no slot for the handle and succeeds, while one that starts slightly earlier returns an error. Callers such as a session wrapper's destructor ignore the result, but code that checks it sees a failure with no remedy, because the handle is refused from then on. The record already carries what I need to tell this case apart: its closing flag is set when the device is disconnected.

I put the rule into one helper, ReleaseForClose, which writes the scope, sends the release and returns SAR_OK when the key counts as released. Both the key branch and the MAC branch repeat those steps today, so sharing them keeps the two from drifting apart. Adding TRANSPORT_ERR_SEND to the accepted values in Released would be shorter, but it would also hide a failed send on a device that is still connected, where the card probably still holds the key. Testing closing before sending would leave the same gap between the test and the send, so I read the flag after the failure.

Take a release that returns 0x0C008F0A. At present the close returns that value whether or not the device is being disconnected. With the helper, it returns SAR_OK if closing is true and still 0x0C008F0A if closing is false. A status word such as 0x6A80 comes back unchanged in either state, because the card did answer and its refusal is worth reporting. 0x6A8C keeps counting as released. When the disconnect case succeeds, the slots are cleared as after any other successful close, which is safe because the pin keeps the record alive.

The rule relies on the disconnect setting closing before the OS handle goes away; that is probably the order, but it still has to be checked in the disconnect path. A test should make the send fail with closing set and expect SAR_OK for both a key and a MAC handle. It should then repeat the failure with closing clear and expect TRANSPORT_ERR_SEND, with the slot still live so that the caller can try again. A third case should set closing while the card answers with a refusal, and expect that status word.

@@ -20,7 +20,19 @@
 // The card answers 6A8C when it no longer holds the key: for a close, that is as good as released.
 constexpr ULONG kSwKeyAlreadyReleased = 0x6A8C;
 
-[[nodiscard]] bool Released(ULONG rv) { return rv == SAR_OK || rv == kSwKeyAlreadyReleased; }
+// Releases a key for a close, under the scope the device has now. SAR_OK when the key is gone: the
+// card released it, no longer held it, or the device was disconnected by another thread after the
+// handle was looked up, so that the release could not be sent. Any other result comes back as it
+// came, a failed send on a device still connected included.
+[[nodiscard]] ULONG ReleaseForClose(DeviceNode& node, const std::uint8_t key_id[kKeyIdSize]) {
+  std::uint8_t scope[kKeyScopeSize];
+  WriteKeyScope(node, scope);
+  const ULONG rv = SendReleaseSessionKey(node, scope, key_id);
+  if (rv == kSwKeyAlreadyReleased) return SAR_OK;
+  // Read after the failure: the disconnect may come at any moment up to the send.
+  if (rv == TRANSPORT_ERR_SEND && node.closing.load()) return SAR_OK;
+  return rv;
+}
 
 // Releases the key the device held before a plain load. With a container open that is the key in
 // the device's own slot, under the container's scope; otherwise the key named by the snapshot of
@@ -93,10 +105,7 @@
     // Closing a key that is not live (closed already, or cleared by a new container) sends nothing.
     if (!key->IsLive() || key->device == nullptr) return trace.Ok();
     DeviceNode& node = *key->device;
-    std::uint8_t scope[kKeyScopeSize];
-    WriteKeyScope(node, scope);
-    const ULONG rv = SendReleaseSessionKey(node, scope, key->key_id);
-    if (!Released(rv)) return trace.Fail(rv, __LINE__);
+    if (ULONG rv = ReleaseForClose(node, key->key_id); rv != SAR_OK) return trace.Fail(rv, __LINE__);
     node.ClearKeyAndMac();
     return trace.Ok();
   }
@@ -105,10 +114,7 @@
     // The MAC ends with the release of the key it was computed under; the key slot itself stays
     // live, although the card no longer holds the key.
     DeviceNode& node = *mac->device;
-    std::uint8_t scope[kKeyScopeSize];
-    WriteKeyScope(node, scope);
-    const ULONG rv = SendReleaseSessionKey(node, scope, node.slots.key.key_id);
-    if (!Released(rv)) return trace.Fail(rv, __LINE__);
+    if (ULONG rv = ReleaseForClose(node, node.slots.key.key_id); rv != SAR_OK) return trace.Fail(rv, __LINE__);
     *mac = MacSlot{};
     return trace.Ok();
   }
